With right Shift held, the keypad copies the cursor cell's glyph up, down, left and right, but 7, 9, 1 and 3 only redraw the cell. These keys should copy it diagonally while the cursor is short of the window's edge cells, so slanted lines need no detours.

keypadCopy walks keypadDirections, which holds only "2", "8", "6" and "4". Any other key matches no entry, so the function falls through to drawCursorCell and returns to topOfEditLoop. A diagonal run of one glyph therefore needs two straight copies per cell, and the first of them leaves an unwanted glyph at the corner. copyAlongPath already takes both a column and a row offset, so the copying itself can go diagonally; only the keys and their limits are missing.

Each diagonal is two of the existing directions taken together, so I describe it by references to two keypadDirections entries. That keeps the edges 22, 2, 36 and 2 in one table. Adding rows to keypadDirections itself does not work, because an entry has one axis, one edge and one shift. The test for being short of the edge becomes a small helper, shortOfEdge, which the straight copy and the diagonals share. It reads the same cursor coordinate that position refers to, so the straight copies keep their condition.

At an edge I let the diagonal stop instead of shifting the window. A corner cell would need two shifts, while keypadCopy can return only one Step. The user can shift with a straight key and then carry on. For example, with the cursor at column 10, row 10 on glyph 140, "9" today leaves the cursor there and only redraws the cell. With the change, the cell at column 11, row 9 takes glyph 140 and the cursor moves to it. With "3" at column 10, row 22, the row is at its edge, so the cell is still only redrawn.

A test should pin down the four offsets, the source cell keeping its glyph, and a diagonal refused when either coordinate is at its edge. The edit loop hands keys to keypadCopy, probably including these digits when right Shift is held, but that still has to be checked. The header comment on keypadCopy says that every other key only redraws, so its wording should later mention the diagonals.

@@ -44,6 +44,24 @@
     {character('6'), false, 36, 5, 1, shiftWindowLeft},
     {character('4'), false, 2, 33, -1, shiftWindowRight},
 };
+
+bool shortOfEdge(const EditorState& s, const KeypadDirection& d) {
+    return ((d.vertical ? s.cursorRow : s.cursorColumn) - d.edge) * d.step < 0;
+}
+
+// A diagonal copies while both its directions are short of their edges, and shifts no window.
+struct KeypadDiagonal {
+    KeyCode key;
+    const KeypadDirection& vertical;
+    const KeypadDirection& horizontal;
+};
+
+const KeypadDiagonal keypadDiagonals[] = {
+    {character('7'), keypadDirections[1], keypadDirections[3]}, // up and left
+    {character('9'), keypadDirections[1], keypadDirections[2]}, // up and right
+    {character('1'), keypadDirections[0], keypadDirections[3]}, // down and left
+    {character('3'), keypadDirections[0], keypadDirections[2]}, // down and right
+};
 } // namespace
 
 void typeCharacter(Context& ctx, int code) {
@@ -75,8 +93,13 @@
             position = d.afterShift;
             return Next{d.shift};
         }
-        if ((position - d.edge) * d.step < 0) {
+        if (shortOfEdge(s, d)) {
             copyAlongPath(s, d.vertical ? 0 : d.step, d.vertical ? d.step : 0);
+        }
+    }
+    for (const KeypadDiagonal& d : keypadDiagonals) {
+        if (s.keyText.is(d.key) && shortOfEdge(s, d.vertical) && shortOfEdge(s, d.horizontal)) {
+            copyAlongPath(s, d.horizontal.step, d.vertical.step);
         }
     }
     drawCursorCell(ctx);
